The copy benchmarks measure every distance from source to destination modulo 4096, but they always keep the source page-aligned and move only the destination. The same distance with the destination page-aligned and the source off the boundary is never timed, although the parcel write benchmark moves exactly that end. Please measure memcpy and the block copy that way too, for the same sizes and distances, under names of their own, so that results for one distance can be compared between the two arrangements. The existing benchmark names must keep their meaning and their placements.

The copy benchmark `copyAt` takes `from` straight from `buffers().source` and sets `to` to `buffers().destination + state.range(1)`. The source therefore always starts on a page boundary, and only the destination moves. The opening comment promises every distance from source to destination modulo 4096, and that is true, but each distance is reached in only one of the two ways that keep one end aligned.

The distance alone does not describe a copy. At distance 64 today the source is at 0 in its page and the destination at 64. A source at 4032 and a destination at 0 have the same distance modulo 4096, yet now the reads start off the page boundary instead of the writes. At distance 4 the contrast is sharper, because the end that leaves the boundary is also misaligned for wide moves, and the processor probably does not charge the same for misaligned loads as for misaligned stores. The block copy is meant to run at a speed that does not depend on where the two ends lie relative to each other, so timing only a moved destination tests half of that claim.

The parcel benchmarks make the gap practical. Their caller-side array is moved through the page, and for a write that array is the source. A slow placement in the write results currently has no plain copy with a moved source to be held against. The parcel's own buffer may not be page-aligned, so the two would not match number for number, but they would at least move the same end.

I keep the second argument as the distance in the new benchmarks rather than making it the source's offset. With the raw offset, `/64` would mean a distance of 4032 under the new names and 64 under the old ones, and anyone comparing the two would have to convert by hand. The conversion goes into a small helper, `sourcePlacement`, which returns `(kPage - distance) % kPage`. Distance 64 gives 4032, distance 4 gives 4092, distance 4092 gives 4, and distance 0 gives 0 because of the modulo. At 0 both ends are page-aligned in either arrangement, so each new benchmark also has its own reference point.

The timed loop must be the same for both arrangements, otherwise a difference could come from the harness. I turn the present body into `timeCopy`, which receives `to` and `from`, and let `copyAt` and the new `copyFrom` only choose the pointers. `copyAt` passes the same two addresses it computes now, so `memcpy` and `block_copy` keep their meaning. Adding a third argument for the arrangement would be shorter, but it would change every existing benchmark name, and results saved under the old names would no longer line up.

The buffers need no change in size. Both are already allocated with `kLargest + kPage` bytes. The furthest source offset is 4092, so the 16 KiB copy ends at byte 20476 of 20480. The constructor fills the source over its whole length, so the extra page holds initialised data as well. Only the comment above the struct needs to say that either end may be the one that moves.

The new names are `memcpy_moved_source` and `block_copy_moved_source`, registered with the same `sizes` function as the existing pair. There is a cost: 1024 distances at two sizes make 2048 more measurements for each name, so a full run takes noticeably longer. A filter such as `memcpy` also picks up the new name, because benchmark filters match partial names, while `memcpy/` still selects only the old one. I accept that, since a shared prefix makes the pairs easy to find.

There is no result to assert in a benchmark, but listing the registered names should show the old ones unchanged and the two new families with identical arguments. The arithmetic worth pinning down is the offset at 0, where a missing modulo would place the source a full page in and let the 16 KiB copy just fit, hiding the mistake. A `static_assert` on `sourcePlacement` for 0 and for `kStride` settles this at compile time.

@@ -2,7 +2,11 @@
 // for every distance from source to destination modulo 4096 (in steps of 4,
 // as int32 arrays lie), memcpy and the parcel layer's block copy of 4 KiB and
 // 16 KiB, and the parcel's own write and read of a 4 KiB int32 array, whose
-// caller-side array is moved through every placement in a page. The name
+// caller-side array is moved through every placement in a page. The copies
+// run in two arrangements: with the source page-aligned and the destination
+// moved, and, under the names ending in _moved_source, with the destination
+// page-aligned and the source moved. Equal distances compare directly between
+// the two; only the end that leaves the page boundary differs. The name
 // carries the size in bytes and the distance (copies) or the array's
 // placement (parcel operations); the copies' reference is memcpy at 0, both
 // ends page-aligned.
@@ -24,7 +28,8 @@
 constexpr size_t kStride = 4;
 constexpr int32_t kArrayCount = 1024;  // 4 KiB of int32
 
-// Page-aligned, with room for the largest copy at the last distance.
+// Page-aligned, with room for the largest copy at the last placement in a
+// page, whichever end is moved.
 struct Buffers {
     uint8_t* source = static_cast<uint8_t*>(std::aligned_alloc(kPage, kLargest + kPage));
     uint8_t* destination = static_cast<uint8_t*>(std::aligned_alloc(kPage, kLargest + kPage));
@@ -39,17 +44,36 @@
     return instance;
 }
 
+// Where in its page the source lies when the destination is page-aligned and
+// `distance` after it, modulo the page.
+constexpr size_t sourcePlacement(int64_t distance) {
+    return (kPage - static_cast<size_t>(distance)) % kPage;
+}
+static_assert(sourcePlacement(0) == 0);
+static_assert(sourcePlacement(kStride) == kPage - kStride);
+
+// The loop both arrangements share, so that they differ in placement alone.
 template <void (*Copy)(void*, const void*, size_t)>
-void copyAt(benchmark::State& state) {
+void timeCopy(benchmark::State& state, uint8_t* to, const uint8_t* from) {
     const auto bytes = static_cast<size_t>(state.range(0));
-    const uint8_t* from = buffers().source;
-    uint8_t* to = buffers().destination + state.range(1);
     for (auto _ : state) {
         Copy(to, from, bytes);
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The source page-aligned, the destination moved.
+template <void (*Copy)(void*, const void*, size_t)>
+void copyAt(benchmark::State& state) {
+    timeCopy<Copy>(state, buffers().destination + state.range(1), buffers().source);
+}
+
+// The destination page-aligned, the source moved to the same distance.
+template <void (*Copy)(void*, const void*, size_t)>
+void copyFrom(benchmark::State& state) {
+    timeCopy<Copy>(state, buffers().destination, buffers().source + sourcePlacement(state.range(1)));
 }
 
 void libraryCopy(void* to, const void* from, size_t bytes) { std::memcpy(to, from, bytes); }
@@ -107,6 +131,8 @@
 
 BENCHMARK(copyAt<libraryCopy>)->Name("memcpy")->Apply(sizes);
 BENCHMARK(copyAt<block_copy::copy>)->Name("block_copy")->Apply(sizes);
+BENCHMARK(copyFrom<libraryCopy>)->Name("memcpy_moved_source")->Apply(sizes);
+BENCHMARK(copyFrom<block_copy::copy>)->Name("block_copy_moved_source")->Apply(sizes);
 BENCHMARK(parcelWrite)->Name("parcel_write_int32_array")->Apply(arraySize);
 BENCHMARK(parcelRead)->Name("parcel_read_int32_array")->Apply(arraySize);
 
